The input tests cover the frame readings in detail but do not check the feed observers, which exist so that a run's input can be recorded. A recording that misses the mouse finger, or that merges two moves, would go unnoticed. Please cover what observers hear: touch events as they arrive, before any frame runs; the left mouse button as finger 0; and key presses but not releases. With mouse simulation off, a left click should be no finger event. Also pin down that observers are called in the order they were added, and that a removed one stays silent.

The tests in this file check what the static Input readings give once the world has stepped. Input has a second output, though: AddFeedObserver takes a function that receives a FeedNote for each finger event and each key going down, so that a run's input can be recorded. None of the tests registers such an observer. If the notes went wrong while the readings stayed right, the suite would still pass, and a recording made from those notes would probably replay as a different run.

The test for the mouse without simulation shows the gap well. It turns simulation off, presses button 0, steps once, and expects a touchCount of 0 and a GetMouseButtonDown(0) of true. Both are frame readings. If the press were still announced to observers as finger 0 going down, those two checks would hold all the same. With a recorder alive for the whole test, the same press must also leave an empty list of notes. I place that check after the step, so a note sent either at injection or during the frame is caught.

Observers need some care in tests because AddFeedObserver and RemoveFeedObserver are static. The fixture makes a new World and Input service for each test, but an observer does not belong to either. One left behind would keep a reference to a local variable of a finished test. I therefore want a small class, FeedRecorder, that registers itself in its constructor and removes itself in its destructor. An ASSERT that returns early from a test then still cleans up. LogCapture already works in this way for log entries, so the pattern is a familiar one here.

I considered putting the recorder in the fixture as a member, which would give it to every test at once. Most tests have no interest in the feed, and an observer that is always registered would hide the ordinary case in which nobody listens. A local object in the few tests that need it is clearer. Its lambda captures this, so copying has to be deleted, and notes_ is declared before id_ so that the list exists before the observer is registered.

For touches, the main point is that observers hear events as they arrive, while readings change only at the start of a frame. The new test injects Began at (100, 200), then Moved to (104, 201) and Moved to (110, 205) for finger 3, and it never steps. Three notes must be there already, with exactly those phases and positions. A frame would combine the two moves in one reading, whereas a recording needs both of them. That is why the test checks each note instead of only the last position.

The mouse needs its own sequence. Moving the pointer to (300, 400) with no button down and pressing the right button are not finger events, so the list must still be empty after both. Pressing the left button then gives Began at (300, 400) for finger 0, moving gives Moved at (320, 380), and releasing gives Ended at that same point. The release carries no position of its own, so the last check also establishes that the note uses the latest pointer position.

The same test then presses and releases KeyCode::O. Only the press should be noted, so the total is four notes: three for the finger and one with isKey set and key equal to O. If releases were noted as well, the count would be five and the ASSERT on the size would stop the test before it reads any note. I leave auto-repeat out of this test, because whether a repeated press of a held key counts as going down for the feed would still have to be checked in the service.

Order and removal get a separate test with two plain lambdas that push 1 and 2 into a list. Pressing A must give {1, 2}. After the first observer is removed, pressing B must add just one more 2, giving {1, 2, 2}. FeedRecorder does not fit here, since two recorders with separate lists could not show which one was called first. The test uses only EXPECT checks, so both removals always run and no lambda outlives the list it writes to.

Comparing a note takes four checks, and FeedNote probably has no equality operator of its own. A helper, ExpectFinger, keeps those checks together and also verifies that isKey is false, so a key note cannot pass as finger 0 through its default fields. When it fails, gtest reports a line inside the helper, but the printed values of phase and position are distinct enough to tell which note was wrong.

Two smaller things follow from this. The opening comment describes tests that inject, step and then read, which does not hold for the feed tests, so it should name them as the exception. The recorder also stores its notes in a std::vector, and the standard headers included at the top are only cmath and limits, so I include vector directly instead of relying on another header to bring it in.

@@ -5,11 +5,14 @@
  * each of them, so no finger or key carries over through the service. Two tests at the end do
  * without the fixture: one needs that no World exists, the other checks only the static Screen
  * settings.
+ * The feed observers are the exception to the stepping: they hear an event as it is injected, so
+ * their tests read the notes without waiting for a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,29 @@
     World world;
     Input& input = world.Service<Input>();
 };
+
+// Keeps every note the feed observers get during its lifetime. Observers are static and outlive
+// each test's World, so the recorder has to remove its own.
+class FeedRecorder {
+public:
+    FeedRecorder()
+        : id_(Input::AddFeedObserver([this](const Input::FeedNote& n) { notes_.push_back(n); })) {}
+    ~FeedRecorder() { Input::RemoveFeedObserver(id_); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+    const std::vector<Input::FeedNote>& Notes() const { return notes_; }
+
+private:
+    std::vector<Input::FeedNote> notes_;
+    int id_;
+};
+
+void ExpectFinger(const Input::FeedNote& note, int fingerId, TouchPhase phase, glm::vec2 at) {
+    EXPECT_FALSE(note.isKey);
+    EXPECT_EQ(note.fingerId, fingerId);
+    EXPECT_EQ(note.phase, phase);
+    EXPECT_EQ(note.position, at);
+}
 
 }  // namespace
 
@@ -207,11 +233,13 @@
 }
 
 TEST_F(InputTest, WithoutSimulationTheMouseIsOnlyAMouse) {
+    FeedRecorder feed;
     Input::SetSimulateMouseWithTouches(false);
     input.InjectMouseButton(0, true);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(feed.Notes().empty()) << "a plain mouse press is no finger event";
 }
 
 TEST_F(InputTest, TurningSimulationOffMidPressCancelsTheMouseFinger) {
@@ -322,6 +350,50 @@
     input.InjectKey(KeyCode::A, true);
     Step(20);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+}
+
+TEST_F(InputTest, FeedObserversHearTouchesBeforeAFrameRuns) {
+    FeedRecorder feed;
+    input.InjectTouch(3, TouchPhase::Began, 100.f, 200.f);
+    input.InjectTouch(3, TouchPhase::Moved, 104.f, 201.f);
+    input.InjectTouch(3, TouchPhase::Moved, 110.f, 205.f);
+    // The moves stay two notes, although a frame would add them up in one reading.
+    ASSERT_EQ(feed.Notes().size(), 3u);
+    ExpectFinger(feed.Notes()[0], 3, TouchPhase::Began, {100.f, 200.f});
+    ExpectFinger(feed.Notes()[1], 3, TouchPhase::Moved, {104.f, 201.f});
+    ExpectFinger(feed.Notes()[2], 3, TouchPhase::Moved, {110.f, 205.f});
+}
+
+TEST_F(InputTest, FeedObserversHearTheMouseFingerAndKeysGoingDown) {
+    FeedRecorder feed;
+    // Neither a pointer move with no button down nor the right button is a finger event.
+    input.InjectMouseMove(300.f, 400.f);
+    input.InjectMouseButton(1, true);
+    EXPECT_TRUE(feed.Notes().empty());
+
+    input.InjectMouseButton(0, true);
+    input.InjectMouseMove(320.f, 380.f);
+    input.InjectMouseButton(0, false);
+    input.InjectKey(KeyCode::O, true);
+    input.InjectKey(KeyCode::O, false);  // a key going up is not noted
+    ASSERT_EQ(feed.Notes().size(), 4u);
+    ExpectFinger(feed.Notes()[0], 0, TouchPhase::Began, {300.f, 400.f});
+    ExpectFinger(feed.Notes()[1], 0, TouchPhase::Moved, {320.f, 380.f});
+    ExpectFinger(feed.Notes()[2], 0, TouchPhase::Ended, {320.f, 380.f});
+    EXPECT_TRUE(feed.Notes()[3].isKey);
+    EXPECT_EQ(feed.Notes()[3].key, KeyCode::O);
+}
+
+TEST_F(InputTest, FeedObserversRunInTheOrderAddedUntilRemoved) {
+    std::vector<int> calls;
+    const int first = Input::AddFeedObserver([&](const Input::FeedNote&) { calls.push_back(1); });
+    const int second = Input::AddFeedObserver([&](const Input::FeedNote&) { calls.push_back(2); });
+    input.InjectKey(KeyCode::A, true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Input::RemoveFeedObserver(first);
+    input.InjectKey(KeyCode::B, true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    Input::RemoveFeedObserver(second);
 }
 
 TEST_F(InputTest, BadInputIsLoggedAndDropped) {
